The conversion tests for the edit control's text leave the length argument untested. `AnsiToDisplay` and `DisplayToAnsi` both take a pointer and a length, and the header says a zero byte ends nothing in `AnsiToDisplay`. But the cases contain no zero byte, and none has text continuing past the length it is given. A conversion that stopped at a zero, or looked past its length, could go unnoticed. Please cover zero bytes in both directions and in the round trip, and cover lengths that fall inside a CR LF, a multi-byte character or a longer text.

Both conversions work on a pointer and a length, so the length alone should decide where the text ends. The header says of `AnsiToDisplay` that no zero byte is expected but that "a zero ends nothing here". The case lists do not check this. The round trip list has a case named `EveryByte`, but its bytes come from `AllBytesFrom1()`, so they start at 1, and the mixed line-end case beside it holds only CR and LF.

The second gap is the end of the buffer. A case consists of strings and, for the way back, a style; it has no field for a length, so the whole string is probably always what gets converted. The byte after the last one is then the terminator of the `std::string`. That terminator hides an overrun: a conversion that peeks one byte too far after a final CR finds zero rather than LF, and still gives the right answer.

For zero bytes, the existing tables are the right place, because a zero is just another input with an expected output. The round trip list gets a case with zeros at both ends and next to CR LF, a lone LF and a lone CR. The display list gets the bytes a, 0, LF, 0, which should come out as the same four bytes with style `AABA`. The zeros have to be built with `Bytes`, since a plain literal converted to `std::string` would stop at the first zero.

On the way back, I want one zero case without a style and one with a style. The bytes a, 0, b with a null style should return unchanged. The bytes a, 0, newline with style `AAC` should return a, 0, CR. The second case also pins down that the style letter after a zero is still found at the right position. The header makes no explicit promise about zeros for `DisplayToAnsi`, but it takes a length, zero is valid UTF-8, and Windows-1252 has that character, so the expectation follows.

For the length, I could add a field to the case structs, but only a few entries would need it. Separate tests that pass an explicit length into a longer buffer are clearer. They get suite names of their own, to keep them apart from the parameterized suites, hence `AnsiDisplayFormLength` and `DisplayToAnsiLength`.

The most telling input for `AnsiToDisplay` is a, CR, LF, b. With length 2 the text ends in a lone CR, so the result should be a and a newline with style `AC`. With length 3 the LF belongs to the text, so the UTF-8 is the same but the style is `AA`. A conversion that looked past its length would give `AA` for both. Besides this exact pair, I compare each prefix of a mixed byte string with the conversion of a separate copy of that prefix. This covers the empty text, a cut after a zero and cuts around two CRs in a row, without a hand-written expectation for each length.

For `DisplayToAnsi`, the matching input is the three-byte euro sign, E2 82 AC. The header says every byte of invalid UTF-8 becomes a question mark, so length 1 should give one question mark and length 2 should give two, although the missing byte sits right behind the cut. Length 3 gives the single byte 80, and length 0 gives nothing. A second test uses a text with two styled newlines and the style `ABAC`, where the style also runs past the length. Length 2 should give a and LF, and length 4 should end in CR.

No existing expectation has to change, and no new include is needed: `std::size_t` comes with the header that declares the conversions. All the expected values rest on the documented contract, so the program itself should need no change.

@@ -115,6 +115,8 @@
         RoundTripCase{"CrCrLf", "a\r\r\nb"}, RoundTripCase{"LfCr", "a\n\rb"},
         RoundTripCase{"AllKindsTogether", "\r\n\n\r\r\r\n\n\n\r"},
         RoundTripCase{"EveryByte", AllBytesFrom1()},
+        RoundTripCase{"ZeroBytes",
+                      Bytes({0, 'a', 0, '\r', '\n', 0, '\n', 0, '\r', 0})},
         RoundTripCase{"HighRow", Bytes({0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90,
                                         0x93, 0x99, 0x9D, 0x9F})}),
     [](const testing::TestParamInfo<RoundTripCase>& info) {
@@ -166,7 +168,32 @@
         DisplayCase{Bytes({0xA3, 0xD8, 0xE7}),
                     Bytes({0xC2, 0xA3, 0xC3, 0x98, 0xC3, 0xA7}), "AAAAAA"},
         DisplayCase{Bytes({0x81, 0x9F}), Bytes({0xC2, 0x81, 0xC5, 0xB8}),
-                    "AAAA"}));
+                    "AAAA"},
+        // a zero byte ends nothing
+        DisplayCase{Bytes({'a', 0, '\n', 0}), Bytes({'a', 0, '\n', 0}),
+                    "AABA"}));
+
+// The buffer goes on after the given length here, so reading too far shows.
+TEST(AnsiDisplayFormLength, CrLfCutInTheMiddleIsALoneCr) {
+  const std::string bytes = "a\r\nb";
+  const DisplayText cut = AnsiToDisplay(bytes.data(), 2);
+  EXPECT_EQ(cut.utf8, "a\n");
+  EXPECT_EQ(cut.style, "AC");
+  const DisplayText complete = AnsiToDisplay(bytes.data(), 3);
+  EXPECT_EQ(complete.utf8, "a\n");
+  EXPECT_EQ(complete.style, "AA");
+}
+
+TEST(AnsiDisplayFormLength, EveryPrefixConvertsLikeItsOwnCopy) {
+  const std::string bytes = Bytes({'a', 0x80, '\r', '\n', 0, '\r', '\r', '\n'});
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string copy = bytes.substr(0, n);
+    const DisplayText in_place = AnsiToDisplay(bytes.data(), n);
+    const DisplayText alone = AnsiToDisplay(copy.data(), copy.size());
+    EXPECT_EQ(in_place.utf8, alone.utf8) << "length " << n;
+    EXPECT_EQ(in_place.style, alone.style) << "length " << n;
+  }
+}
 
 // --- Back to bytes
 // -------------------------------------------------------------
@@ -192,6 +219,10 @@
     testing::Values(
         ToAnsiCase{"NoStyleIsCrLf", "a\nb\n", nullptr, "a\r\nb\r\n"},
         ToAnsiCase{"ShortStyleEndsInCrLf", "a\nb\nc\n", "ABAC", "a\nb\rc\r\n"},
+        ToAnsiCase{"ZeroWithoutStyle", Bytes({'a', 0, 'b'}), nullptr,
+                   Bytes({'a', 0, 'b'})},
+        ToAnsiCase{"ZeroBeforeStyledLineEnd", Bytes({'a', 0, '\n'}), "AAC",
+                   Bytes({'a', 0, '\r'})},
         ToAnsiCase{"Euro", Bytes({0xE2, 0x82, 0xAC}), nullptr, Bytes({0x80})},
         ToAnsiCase{"CapitalYDiaeresis", Bytes({0xC5, 0xB8}), nullptr,
                    Bytes({0x9F})},
@@ -218,4 +249,18 @@
       return std::string(info.param.name);
     });
 
+TEST(DisplayToAnsiLength, CharacterCutByTheLengthIsInvalid) {
+  const std::string euro = Bytes({0xE2, 0x82, 0xAC});
+  EXPECT_EQ(DisplayToAnsi(euro.data(), nullptr, 0), "");
+  EXPECT_EQ(DisplayToAnsi(euro.data(), nullptr, 1), "?");
+  EXPECT_EQ(DisplayToAnsi(euro.data(), nullptr, 2), "??");
+  EXPECT_EQ(DisplayToAnsi(euro.data(), nullptr, 3), Bytes({0x80}));
+}
+
+TEST(DisplayToAnsiLength, TextAndStylePastTheLengthAreLeftOut) {
+  const std::string utf8 = "a\nb\n";
+  EXPECT_EQ(DisplayToAnsi(utf8.data(), "ABAC", 2), "a\n");
+  EXPECT_EQ(DisplayToAnsi(utf8.data(), "ABAC", 4), "a\nb\r");
+}
+
 }  // namespace
